The code that builds a task view mixes its sources. Planned values are copied in two runs with progress and live values between them, and the board line is searched for at the end of the same function. The mission view similarly works out the conflict details and the notices inline among plain copies. It is hard to see where a member's value comes from, or whether one was forgotten. Please reorganise this so that task view members are grouped by source and the conflict and notices are built apart. The UI must receive exactly the same views as today.

The function `task_view` joins four kinds of data into one `TaskView`: the planned task in `task.plano`, the progress held directly on `maestro::Task`, the live entry in `open.tarefas_vivas`, and the board line in `notes`. These are different sources with different conditions. The plan and the progress always exist, the live entry may be missing, and the board line may be missing or repeated. Today all four are handled in one body, in an order that does not follow the sources.

The clearest symptom is the plan. `id`, `titulo`, `descricao`, `agente`, `depende_de`, `area` and `aceite` are copied near the top, with `ordem` from the task slipped in between. Then come `estado`, the live block and a long run of progress members. Only after those do `anexos`, `tipo`, `modelo`, `esforco` and `recursos` appear, again from the plan. To check that a planned value reaches the UI, I have to read the whole function, and a new planned member has two equally plausible homes.

That matters because a forgotten assignment here is silent. Every member of the view has a default, so leaving one out still compiles and simply sends the default. The best protection this code can offer is a layout in which a reader can put the source struct beside a short list of copies and compare the two. The present layout does not allow that comparison without jumping around.

`mission_view` has a milder form of the same problem. Most of it is one assignment per member, but two places do real work in the middle. The conflict block calls `estado::conflict_folder` and builds a pane name, and the notice loop walks `m.avisos` by index to ask for pending tasks. Both carry comments that explain their own rules, and those comments interrupt what is otherwise a plain list of copies.

I intend to give each source of a task view its own small function: `fill_plan` takes only the `maestro::PlannedTask`, `fill_progress` takes the `maestro::Task`, `fill_live` takes the `estado::TaskRuntime`, and `fill_board_line` takes the task id and the notes. The parameter types do part of the work. `fill_plan` has no access to progress or live data, so a value from another source cannot drift into it unnoticed.

I considered only reordering the assignments inside `task_view` and putting a comment above each group. That would be smaller, but nothing would keep the groups apart, and the next member could again land wherever the cursor happened to be. I also considered having each helper return a partial struct to be merged. `TaskView` is one flat record, so that would need new types and a second round of copying for no gain. Filling a view by reference is the simplest form that still separates the sources.

`task_view` remains as the place where the parts meet. It fills the plan and the progress, looks up the live entry and calls `fill_live` only if one is found, then sets `esperando_recurso` and the board line. I keep `esperando_recurso` there because it belongs to no single source: `maestro::task_waiting_resource` needs the whole mission and the task id. The lookup also stays there, so `fill_live` can take a reference and never has to deal with a missing entry.

The board line helper receives the id as a parameter instead of reading `v.id`. Reading it from the view would work only if `fill_plan` had already run, and such a hidden order between helpers is exactly what I want to avoid. With the id passed in, the helpers write disjoint members and none of them reads what another one wrote, so their order inside `task_view` does not affect the result.

As an example, take a task with id 7, `ordem` 2 and `anexos` holding "a.png", with no live entry and two notes for task 7: "compilando" at 100 and then "testando" at 120. The present code gives `id` 7, `ordem` 2, `anexos` with "a.png", an empty `branch`, `aguarda_confirmacao` false, `nota` "compilando" and `nota_em` 100. With the new functions `fill_plan` sets the id and the attachments, `fill_progress` sets the order, `fill_live` is not called, and the loop in `fill_board_line` stops at its first match. The result is the same view, with the later line still ignored.

If the same task has a live entry in which only `pronta_aguarda_confirmacao` is true, both forms give `aguarda_confirmacao` true, because the three waits are still combined with a logical or. The comment that explains why the UI gets one flag moves along with the expression, since the reason still holds and belongs beside it.

For the mission, `conflict_view` returns a `std::optional<ConflitoView>`. It returns `std::nullopt` before anything else when `m.conflito` is empty. That check has to come first, because `estado::conflict_folder` requires a mission that holds a conflict. For mission 12 with an open conflict, the pane is "missao-12-conflito" under both forms, and the folder is still worked out for each view. Without a conflict, the member is assigned an empty optional, which equals the default it keeps today. Since the function names `std::optional` in its own signature, I include `<optional>` directly.

`general_notices` takes only the mission model and returns the finished list. It keeps the index loop, because `maestro::notice_pending_tasks` is asked by position and not by notice. The order of the notices is unchanged, and a mission without notices gives an empty list as before. I reserve the size up front, as `collect_mission_views` probably should be matched in style, and this has no effect on the content.

All the new functions can live in the unnamed namespace, so the public functions keep their signatures. The mission commands and the watcher code call `mission_view` and `collect_mission_views` and need no change. The comment at the top of the file describes where values come from, and I extend it to say that each source of a task view has its own function, so that whoever adds the next member knows where it goes.

Since the aim is an identical result, the existing tests of the views are the main check. The cases worth pinning down are a task without a live entry, a task where just one of the three waits is set, two board lines for the same task, a mission with and without a conflict, and several notices whose pending tasks differ. A comparison of whole `TaskView` values is especially useful here, because it would catch an assignment lost while the members are regrouped.

@@ -2,12 +2,14 @@
  * Copies a held mission into the records sent to the UI. mission_view gathers the resources and
  * the board lines first, fills the mission's own members, and then hands the lines to the task
  * views, where each task picks its own. Plan and progress come from the mission model, while
- * branches, folders, panes and commits come from the entries of live tasks. The one state shared
- * between calls is the sequence counter.
+ * branches, folders, panes and commits come from the entries of live tasks. Each source of a task
+ * view fills its members in a function of its own, so a new member goes where its value comes
+ * from. The one state shared between calls is the sequence counter.
  */
 #include "desktop/missoes/dados/visao.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "desktop/estado/pastas_da_missao.hpp"
 #include "desktop/missoes/dados/persistencia.hpp"
@@ -21,31 +23,38 @@
 
 using maestro::MissionState;
 
-// Joins the plan, the task's progress, its live entry and its board line into one view.
-TaskView task_view(const maestro::Task& task, const OpenMission& open, const std::vector<TaskNote>& notes) {
-  TaskView v;
-  const auto& p = task.plano;
+// What the plan says of the task; nothing here depends on how far the task has come.
+void fill_plan(TaskView& v, const maestro::PlannedTask& p) {
   v.id = p.id;
-  v.ordem = task.ordem;
   v.titulo = p.titulo;
   v.descricao = p.descricao;
   v.agente = p.agente;
   v.depende_de = p.depende_de;
   v.area = p.area;
   v.aceite = p.aceite;
+  v.anexos = p.anexos;
+  v.tipo = p.tipo;
+  v.modelo = p.modelo;
+  v.esforco = p.esforco;
+  v.recursos = p.recursos;
+}
+
+// What the application keeps for the task beside the mission model.
+void fill_live(TaskView& v, const estado::TaskRuntime& live) {
+  v.branch = live.branch;
+  v.worktree = live.worktree;
+  v.painel = live.painel;
+  v.commits = live.commits;
+  // Three separate waits become one flag: the UI learns that a confirmation is pending, not
+  // which one.
+  v.aguarda_confirmacao =
+      live.aguarda_confirmacao || live.resultado_aguarda_confirmacao || live.pronta_aguarda_confirmacao;
+}
+
+// The task's place and progress, as the mission model holds them outside the plan entry.
+void fill_progress(TaskView& v, const maestro::Task& task) {
+  v.ordem = task.ordem;
   v.estado = task.estado;
-  // A task may have no live entry, for example before it starts; its branch, worktree, pane and
-  // commits then keep their defaults.
-  if (const auto found = open.tarefas_vivas.find(p.id); found != open.tarefas_vivas.end()) {
-    v.branch = found->second.branch;
-    v.worktree = found->second.worktree;
-    v.painel = found->second.painel;
-    v.commits = found->second.commits;
-    // Three separate waits become one flag: the UI learns that a confirmation is pending, not
-    // which one.
-    v.aguarda_confirmacao = found->second.aguarda_confirmacao || found->second.resultado_aguarda_confirmacao ||
-                            found->second.pronta_aguarda_confirmacao;
-  }
   v.resumo = task.resumo;
   v.motivo = task.motivo;
   v.base_tarefa = task.base_tarefa;
@@ -57,20 +66,56 @@
   v.pausa_uso = task.pausa_uso;
   v.uso_liberado = task.uso_liberado;
   v.conflito_dependencias = task.conflito_dependencias;
-  v.anexos = p.anexos;
-  v.tipo = p.tipo;
-  v.modelo = p.modelo;
-  v.esforco = p.esforco;
-  v.recursos = p.recursos;
-  v.esperando_recurso = maestro::task_waiting_resource(open.mission, p.id);
-  // The first line that names the task wins, and later ones for the same task are ignored.
+}
+
+// The first line that names the task wins, and later ones for the same task are ignored.
+void fill_board_line(TaskView& v, std::uint32_t id, const std::vector<TaskNote>& notes) {
   for (const auto& note : notes) {
-    if (note.tarefa != p.id) continue;
+    if (note.tarefa != id) continue;
     v.nota = note.texto;
     v.nota_em = note.em;
     break;
   }
+}
+
+// Joins the plan, the task's progress, its live entry and its board line into one view.
+TaskView task_view(const maestro::Task& task, const OpenMission& open, const std::vector<TaskNote>& notes) {
+  TaskView v;
+  const auto id = task.plano.id;
+  fill_plan(v, task.plano);
+  fill_progress(v, task);
+  // A task may have no live entry, for example before it starts; its branch, worktree, pane and
+  // commits then keep their defaults.
+  if (const auto found = open.tarefas_vivas.find(id); found != open.tarefas_vivas.end()) {
+    fill_live(v, found->second);
+  }
+  v.esperando_recurso = maestro::task_waiting_resource(open.mission, id);
+  fill_board_line(v, id, notes);
   return v;
+}
+
+// The mission's open conflict, if it has one. The folder is worked out anew for each view, so it
+// follows worktrees added or removed since the last one.
+std::optional<ConflitoView> conflict_view(const OpenMission& open) {
+  const auto& m = open.mission;
+  if (!m.conflito) return std::nullopt;
+  return ConflitoView{.etapa = m.conflito->etapa,
+                      .pasta = estado::conflict_folder(open).string(),
+                      .arquivos = m.conflito->arquivos,
+                      .tarefa = m.conflito->tarefa,
+                      .painel = "missao-" + std::to_string(m.id) + "-conflito"};
+}
+
+// The notices in the model's order, each with the tasks that still owe it.
+std::vector<AvisoGeralView> general_notices(const maestro::Mission& m) {
+  std::vector<AvisoGeralView> out;
+  out.reserve(m.avisos.size());
+  // Walks by index because the pending tasks are looked up by the notice's position in the list.
+  for (std::size_t i = 0; i < m.avisos.size(); ++i) {
+    const auto& aviso = m.avisos[i];
+    out.push_back({aviso.texto, aviso.em, aviso.entregue, maestro::notice_pending_tasks(m, i)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,15 +179,7 @@
   v.aviso = open.aviso;
   v.base_branch = open.base_branch;
   v.integracao = open.integracao;
-  // The folder is worked out anew for each view, so it follows worktrees added or removed since
-  // the last one.
-  if (m.conflito) {
-    v.conflito = ConflitoView{.etapa = m.conflito->etapa,
-                              .pasta = estado::conflict_folder(open).string(),
-                              .arquivos = m.conflito->arquivos,
-                              .tarefa = m.conflito->tarefa,
-                              .painel = "missao-" + std::to_string(m.id) + "-conflito"};
-  }
+  v.conflito = conflict_view(open);
   v.merge_commit = open.merge_commit;
   v.limpeza = open.limpeza;
   v.criada_em = open.criada_em;
@@ -151,11 +188,7 @@
   v.consolidacao = m.consolidacao;
   if (m.consolidacao) v.painel_consolidacao = "consolidacao-" + std::to_string(m.id);
   v.recursos = std::move(resources);
-  // Walks by index because the pending tasks are looked up by the notice's position in the list.
-  for (std::size_t i = 0; i < m.avisos.size(); ++i) {
-    const auto& aviso = m.avisos[i];
-    v.avisos_gerais.push_back({aviso.texto, aviso.em, aviso.entregue, maestro::notice_pending_tasks(m, i)});
-  }
+  v.avisos_gerais = general_notices(m);
   // Must come after the resources are collected, since the lines for the tasks come from that same
   // call.
   v.tarefas = task_views(tasks, open, notes);
